The round-trip tests for the sign-in entry should notice a percent sign that was written without being doubled. Today the test's reading of the Exec line takes a field code such as %u as ordinary text, so a path like /home/me/100%u/lumora reads back correctly whether or not its percent sign was escaped. A launcher would substitute the code and start the wrong path. An Exec line with a field code should count as unreadable, with cases that pin this down for quoted and unquoted arguments, and a few more percent paths should go through the round trip.

execArguments reads an Exec line the way the desktop entry format prescribes, and its comment says that the last step turns %% into a plain %. The branch for that step only matches when the percent sign is followed by a second one. Any other percent sign falls through to the final else, which appends the character to current. A field code such as %u is therefore read as two ordinary characters, although in an Exec line it is an instruction to the launcher.

This matters most for the "percent" row, whose program is /home/me/100%u/lumora. Written correctly, the line holds 100%%u, and the reader returns 100%u. Written without the doubling, the line holds 100%u, and the present reader returns 100%u as well. Both give the same arguments, so reading the path back cannot tell the right entry from the wrong one. The validator is probably no help here either, because %u is a legitimate field code in an Exec key.

The fix belongs in the reader. I could instead have the round-trip test search the raw entry for a doubled percent sign, but that would repeat the escaping rule outside the function that exists to interpret it, and it would have to allow for the quoting too. If the reader itself distinguishes an escaped percent sign from a field code, the round trip becomes meaningful for percent paths without any new check in that test.

I also considered substituting field codes as a launcher does, for instance dropping %u when there is no URL to pass. That needs a table of codes and a decision about unknown ones, which is far more than this test needs. The entry is meant to start the program with --hidden and has no use for a field code, so any percent sign that reaches the branch without a partner can make the line unreadable. The function already uses an empty list for lines it cannot read, so I return that and extend its comment to mention field codes.

The branch now takes every percent sign that gets that far and first checks its neighbour. If the percent sign is the last character, or the next character is not another percent sign, the function returns an empty list. The end-of-string test has to come first, because it keeps the index i + 1 inside unescaped. Otherwise the branch appends one % and steps over the second, as before. With Exec=/opt/100%u/lumora --hidden, the present code gives /opt/100%u/lumora and --hidden, while the new code gives nothing. With 100%%u in the same place, both give /opt/100%u/lumora and --hidden.

Runs of percent signs deserve a case of their own, because pairs are consumed from the left. In %%%u the first two characters become one %, and the third is then left in front of u, so the line has to be refused. A check that only looked for %% somewhere in the line would miss that. A percent sign at the very end of the line is the other boundary, and quoted arguments need the same answers as unquoted ones, since a path with spaces is written in quotes.

I want the reader tested directly, with literal Exec lines and the arguments expected from them. The round trip only feeds it what SignInStart::entryFor produces, and a correct program never produces a bare field code, so the refusal would otherwise never run. The new data-driven test covers doubled percent signs with and without quotes, a field code with and without quotes, three percent signs in a row, and a lone percent sign at the end.

For the round trip I add two more paths next to the existing "percent" row. /home/me/100%/lumora has a percent sign followed by a slash, which is no known field code, and /home/me/a%%b/lumora already contains a pair that must come back as two characters. Both should pass as the program stands, provided that it doubles each percent sign regardless of what follows, which the format requires and which it probably does. SignInStart itself needs no change.

@@ -17,7 +17,8 @@
 
 // The arguments of an entry's Exec line, read as the desktop entry format reads them: first
 // the escapes of a string value, then the quoting of the Exec key, then %% as a plain %.
-// Empty where the line is not there or cannot be read.
+// Empty where the line is not there, cannot be read, or holds a field code such as %u, which a
+// launcher would replace.
 QStringList execArguments(const QByteArray &entry) {
     QString value;
     // The last Exec line wins here, so a second one would hide the first; the test counts the Exec
@@ -61,7 +62,11 @@
                 arguments.append(current);
             current.clear();
             started = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+        } else if (c == u'%') {
+            // A % that is not doubled begins a field code. Read as text, it would hide that a path
+            // was written without the doubling.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {};
             current += u'%';
             // Steps over the second %, so 100%%u reads as 100%u.
             ++i;
@@ -92,6 +97,8 @@
     void anUnwritableFolderIsReported();
     void everyPathIsWrittenSoThatItReadsBack_data();
     void everyPathIsWrittenSoThatItReadsBack();
+    void aFieldCodeIsNotReadAsText_data();
+    void aFieldCodeIsNotReadAsText();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -165,6 +172,8 @@
     // would come back without its backslash.
     QTest::newRow("backslash") << QStringLiteral("/home/me/a\\b\\n/lumora") << QString();
     QTest::newRow("percent") << QStringLiteral("/home/me/100%u/lumora") << QString();
+    QTest::newRow("percent before a slash") << QStringLiteral("/home/me/100%/lumora") << QString();
+    QTest::newRow("two percents") << QStringLiteral("/home/me/a%%b/lumora") << QString();
     QTest::newRow("not ASCII") << QStringLiteral("/home/jürgen/Programme/lumora") << QString();
     const QString control = QStringLiteral("holds a control character");
     // Written raw, the newline would end the Exec line and turn the rest of the path into lines of
@@ -208,6 +217,34 @@
     QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
 }
 
+// The reader above is tested by itself here: entryFor() should never write a bare field code, so
+// the test before this one cannot show that the reader would notice it.
+void TestSignInStart::aFieldCodeIsNotReadAsText_data() {
+    QTest::addColumn<QByteArray>("entry");
+    // Empty where the line is to count as unreadable.
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString hidden = QStringLiteral("--hidden");
+    QTest::newRow("doubled") << QByteArray("Exec=/opt/100%%u/lumora --hidden")
+                             << QStringList{QStringLiteral("/opt/100%u/lumora"), hidden};
+    QTest::newRow("doubled in quotes") << QByteArray("Exec=\"/opt/100%% u/lumora\" --hidden")
+                                       << QStringList{QStringLiteral("/opt/100% u/lumora"), hidden};
+    QTest::newRow("field code") << QByteArray("Exec=/opt/100%u/lumora --hidden") << QStringList();
+    QTest::newRow("field code in quotes")
+        << QByteArray("Exec=\"/opt/my 100%u/lumora\" --hidden") << QStringList();
+    // The first two make a plain %, which leaves the third to begin a field code.
+    QTest::newRow("three in a row") << QByteArray("Exec=/opt/%%%u/lumora --hidden")
+                                    << QStringList();
+    QTest::newRow("at the end") << QByteArray("Exec=lumora --hidden %") << QStringList();
+}
+
+void TestSignInStart::aFieldCodeIsNotReadAsText() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(execArguments(entry), arguments);
+}
+
 QTEST_GUILESS_MAIN(TestSignInStart)
 
 #include "tst_sign_in_start.moc"
